The start-up test covers three settings files, and in all of them the language and the music move together: English with music on, Chinese with music off. A start that picked the music by the language would pass. The in-memory settings are set to -7 before the test but never checked afterwards, and the later cases inherit the values of the case before. Please cover the two missing combinations of language and music, check the loaded settings in each case, and check that starting again from the file a run left behind behaves the same.

The start-up test walks a table of cases, each giving a settings file, the first music call, the title line, the selection box and the file at the end. The three present cases are no settings file, `language=1` with `bgm=1`, and `language=7` with `bgm=0`. For the first and third the expected music call is `stopMusic()` and the expected title is the Chinese one. For the second they are `startMusic()` and the English one. The two settings therefore always agree, and the table cannot tell them apart.

Suppose the program started the music when `languageIndex` is 1 instead of when `bgmOn` is 1. With no file the language is 0, so it would call `stopMusic()`, as expected. With `language=1` it would call `startMusic()`, again as expected. With `language=7`, which ends as 0, it would call `stopMusic()`, which is also the expected call. All three cases would pass with a plain mistake in place. A file with `language=0` and `bgm=1` exposes it, because that program calls `stopMusic()` where `startMusic()` is expected.

The second weakness is in the fixture. `SetUp` puts -7 into `languageIndex`, `mapSizeIndex` and `bgmOn`, evidently so that a value which was never loaded can be recognised. No check in the start-up case loop then looks at any of the three. The loop also resets only the scripted platform and removes `warrens.ini` between cases, so the -7 holds for the first case alone. The second case starts from whatever the first one loaded, and a setting that was not loaded could go unnoticed.

I want two more cases: Chinese with music on, and English with music off. For the map size I take 2 in the first and 5 in the second. The program's settings header gives 0 to 5 as the range of `mapSizeIndex`, so 5 is its upper end and must survive a start unchanged. For `language=1`, `random map=5` and `bgm=0` the expected results are `stopMusic()`, the English title, the box `fillRect(1000,70,1020,90)`, and a file identical to the one read.

Adding those cases in the present shape would mean repeating a long title string and a box in each of them. Both depend only on the language, and the table already shows this: the first and third cases repeat the same Chinese title and the same `fillRect(500,70,520,90)`. I prefer to keep the title and the box once per language, in a small table indexed by the language value, and to let each start case state the language it expects. A case then says what was read, and the menu's appearance follows from that.

With the expected language and map size in each case, the memory checks are direct: `languageIndex` must equal the case's language and `mapSizeIndex` its map size. For the music I compare `bgmOn` with `musicStarts()`. The check just before it already ties `musicStarts()` to the case's expected music call, as 1 or 0, so another column would state the same fact twice. In the out-of-range case, `language=7` and `random map=9` must leave 0 in both variables, in agreement with the 0 that the file is already expected to hold.

These checks mean little unless every case starts from values that no start can read. I therefore gather the platform reset and the -7 assignment in one static member of the fixture, which `SetUp` and the loops all call. It leaves the files in the folder alone, because that is what really happens between two processes: memory is gone and the settings file remains. The case loop keeps its own `fs::remove("warrens.ini")`, since each case needs a folder without the previous case's file.

That separation also makes the second gap easy to close. The present test shows what file a start leaves, but never starts again from that file. A second start is what every user gets after the first, so I add a test that runs each case, keeps the log and the file, begins a new process and runs the program with the file as it stands. The kit log must be identical, and so must the file.

For the out-of-range case the first start reads 7 and 9 and leaves `language=0` and `random map=0`. The second start reads those zeros and must produce the same calls in the same order. With no file at first, the second start reads the newly written file, whose values are all 0, and must again match. This needs no new expected strings, because the first run's log is the expectation and the existing test already checks that log against the table.

`runProgram` can serve the second start without a change to its code, because a null `before` simply writes nothing. Its comment says that null means no settings file, which holds only when the folder has none. The second start relies on the file being there, so the comment has to say that null keeps whatever file exists.

I considered turning the loop into a parameterised suite, which would give each case its own fixture and make the shared reset unnecessary there. It would also rename the existing test and re-indent its whole body, while the new start-again test would still need a reset between its two runs that keeps the file. Staying with the loop and `SCOPED_TRACE` keeps the present checks recognisable, and a failure still names its case. The title and box checks also print the language entry they were compared with.

No present check is dropped or weakened. The order of the opening calls, the log's total of 20 entries, the title at index 10, the box at 18 and `closeWindow()` at 19 are all still required, now for five cases instead of three. I stay away from `bgm` values other than 0 and 1 and from files with missing keys, because the existing cases do not settle what a start should do with them. The new expectations rest on the documented ranges and on behaviour the table already establishes, so they should hold for the program as it stands.

@@ -23,12 +23,19 @@
   protected:
     void SetUp() override {
         InFreshFolder::SetUp();
+        beginProcess();
+    }
+
+    // What a new process starts from: a fresh platform, and settings at a value that no start
+    // reads, so that whatever they hold afterwards was loaded. The folder's files stay.
+    static void beginProcess() {
         resetScriptedPlatform();
         languageIndex = mapSizeIndex = bgmOn = -7;
     }
 };
 
-// Runs the program with the settings file `before` (none when null) and `keys` for the menu.
+// Runs the program with the settings file `before` (the file as it stands, if any, when null)
+// and `keys` for the menu.
 int runProgram(const char* before, std::vector<ScriptStep> keys) {
     if (before != nullptr) {
         writeSettingsFile(before);
@@ -49,9 +56,16 @@
     const char* name;
     const char* before; // the settings file, none when null
     const char* music;  // the first call
-    const char* title;  // the menu's title line, in the language read
-    const char* box;    // the menu's selection box, in that language's column
+    int language;       // languageIndex as read
+    int mapSize;        // mapSizeIndex as read
     const char* after;  // the settings file at the end
+};
+
+// What the menu draws in one language.
+struct MenuLanguage {
+    const char* name;  // for messages
+    const char* title; // the title line
+    const char* box;   // the selection box, in that language's column
 };
 
 // What a first run writes: the system's own line ends.
@@ -59,23 +73,34 @@
                              NEW_FILE_LINE_END + "random map=0" + NEW_FILE_LINE_END + "bgm=0" +
                              NEW_FILE_LINE_END;
 
-const StartCase START_CASES[] = {
-    {"no settings file", nullptr, "stopMusic()",
+// By languageIndex.
+const MenuLanguage MENU_LANGUAGES[] = {
+    {"languageIndex 0, Chinese",
      "drawText(0,0,走迷宫v1.2.2  Kadu制作     WS/上下键切换，H键选中,Esc键退出)",
-     "fillRect(500,70,520,90)", NEW_FILE.c_str()},
-    {"music on, English", "[Settings]\nlanguage=1\nrandom map=4\nbgm=1\n", "startMusic()",
+     "fillRect(500,70,520,90)"},
+    {"languageIndex 1, English",
      "drawText(0,0,maze game v1.2.2 by Kadu  press W/S/UP/DOWN to change ,press H to choose,"
      "press Esc to exit )",
-     "fillRect(1000,70,1020,90)", "[Settings]\nlanguage=1\nrandom map=4\nbgm=1\n"},
+     "fillRect(1000,70,1020,90)"},
+};
+
+// Each language comes with the music on and off, so that neither setting can pass for the other.
+const StartCase START_CASES[] = {
+    {"no settings file", nullptr, "stopMusic()", 0, 0, NEW_FILE.c_str()},
+    {"music on, Chinese", "[Settings]\nlanguage=0\nrandom map=2\nbgm=1\n", "startMusic()", 0, 2,
+     "[Settings]\nlanguage=0\nrandom map=2\nbgm=1\n"},
+    {"music on, English", "[Settings]\nlanguage=1\nrandom map=4\nbgm=1\n", "startMusic()", 1, 4,
+     "[Settings]\nlanguage=1\nrandom map=4\nbgm=1\n"},
+    {"music off, English", "[Settings]\nlanguage=1\nrandom map=5\nbgm=0\n", "stopMusic()", 1, 5,
+     "[Settings]\nlanguage=1\nrandom map=5\nbgm=0\n"},
     {"music off, values out of range", "[Settings]\nlanguage=7\nrandom map=9\nbgm=0\n",
-     "stopMusic()", "drawText(0,0,走迷宫v1.2.2  Kadu制作     WS/上下键切换，H键选中,Esc键退出)",
-     "fillRect(500,70,520,90)", "[Settings]\nlanguage=0\nrandom map=0\nbgm=0\n"},
+     "stopMusic()", 0, 0, "[Settings]\nlanguage=0\nrandom map=0\nbgm=0\n"},
 };
 
 TEST_F(Startup, StartsInOrderRunsTheMenuAndClosesTheWindowOnEsc) {
     for (const StartCase& start : START_CASES) {
         SCOPED_TRACE(start.name);
-        resetScriptedPlatform();
+        beginProcess();
         fs::remove("warrens.ini");
         ASSERT_EQ(runProgram(start.before, {{.taps = {KEY_ESC}}}), 0);
 
@@ -89,13 +114,33 @@
         EXPECT_EQ(Log(log.begin() + 4, log.begin() + 8),
                   (Log{"setTextBackColor(FFFFFF)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
                        "fillRect(0,0,1399,819)"}));
-        EXPECT_EQ(log[10], start.title);
-        EXPECT_EQ(log[18], start.box);
+        const MenuLanguage& menu = MENU_LANGUAGES[start.language];
+        EXPECT_EQ(log[10], menu.title) << menu.name;
+        EXPECT_EQ(log[18], menu.box) << menu.name;
         EXPECT_EQ(log[19], "closeWindow()");
-        // The music is left to run out with the process; the file holds what was read.
+        // The music is left to run out with the process; memory and file hold what was read.
         EXPECT_EQ(musicStarts(), std::string(start.music) == "startMusic()" ? 1 : 0);
         EXPECT_EQ(musicPlaying(), musicStarts() == 1);
+        EXPECT_EQ(languageIndex, start.language);
+        EXPECT_EQ(mapSizeIndex, start.mapSize);
+        EXPECT_EQ(bgmOn, musicStarts());
         EXPECT_EQ(readSettingsFile(), start.after);
+    }
+}
+
+TEST_F(Startup, TheNextStartRepeatsTheLastFromTheFileItLeft) {
+    for (const StartCase& start : START_CASES) {
+        SCOPED_TRACE(start.name);
+        beginProcess();
+        fs::remove("warrens.ini");
+        ASSERT_EQ(runProgram(start.before, {{.taps = {KEY_ESC}}}), 0);
+        const Log firstLog = kitLog();
+        const std::string fileLeft = readSettingsFile();
+
+        beginProcess();
+        ASSERT_EQ(runProgram(nullptr, {{.taps = {KEY_ESC}}}), 0);
+        EXPECT_EQ(kitLog(), firstLog);
+        EXPECT_EQ(readSettingsFile(), fileLeft);
     }
 }
 
